HPGL and metafile imports hand the exchange library a short Windows-1252 file name, of which it uses at most 128 characters. A drawing in a deep folder, or one whose name has characters outside Windows-1252, is therefore looked up under a wrong name, and the import normally comes back empty although the file exists. Such files should import like any other. Help from the temporary folder is fine, provided it is cleaned up afterwards, and the log should say which file was read under which name. Names that already fit, and files that do not exist, must behave as they do today.

ImportByShortName passes ImportFileName through ShortFileName and gives the resulting bytes to the HPGL or metafile export. ShortFileName converts the UTF-8 name with Utf8ToCp1252 and puts a one-byte length in front. Both steps can lose part of the name, and nothing in ImportByShortName notices when that happens.

The first loss is in the characters. Utf8ToCp1252 replaces each character that Windows-1252 cannot hold with a question mark, unless the caller passes another replacement. It has an optional lossy output that reports this, but ShortFileName does not ask for it. The export then receives a name that no longer matches the file on disk.

The second loss is in the length. ShortFileName only guards the one-byte prefix, so it cuts at 255 bytes. The exchange library's contract is narrower: HpglToTemp and WMFtoTemp use at most the first 128 characters of the name. A path of 129 to 255 bytes therefore leaves ShortFileName whole and is still cut on the other side.

In both cases the export most likely fails to open the file, and the import ends up empty. A cut name can also be worse than a missing one: if its first 128 characters happen to name another existing file, the wrong drawing is read. The DXF export takes a zero-terminated UTF-16 name and has neither limit, so this concerns the short-name path alone.

Take /data/zażółć.plt. The letters ż, ł and ć are not in Windows-1252, while ó is, so the export is given /data/za?ó??.plt today. Now take an ASCII path of 140 characters ending in .wmf. ShortFileName writes the prefix 140 and all 140 bytes, but the library uses 128 of them, so the last 12 characters are lost, the extension included.

The signature of those exports belongs to the exchange library, so I cannot pass a wider string. What I can change is the name. If the file also has a short ASCII name for the duration of the call, the export opens the right contents through the interface it already has. A symbolic link in a fresh folder under the temporary folder does this without reading or moving the drawing.

Copying every such file would also work, but it reads the whole drawing twice and needs room for it, so I keep copying as a fallback for a temporary folder whose file system refuses symbolic links. Changing the working directory and passing a relative name is another option. It affects the whole host process, though, and does nothing for a file name that itself contains unsupported characters.

The decision needs one predicate: the name fits when Utf8ToCp1252 reports no loss and the result is at most 128 bytes long. I put that in FitsShortFileName and use it both for the original name and for the alias. A name of exactly 128 bytes fits, so it is passed on directly and the temporary folder is not touched.

ShortNamedFile holds the name to pass and owns whatever it creates. It starts with the original name and switches only once the alias is in place. If the file is not a regular file, no folder can be made, the temporary path is itself too long, or both the link and the copy fail, Name() still returns the original name. ShortFileName then treats that name exactly as it does now, including the cut at 255, which matters for any test that passes a long made-up name.

A relative ImportFileName needs care, because the target of a symbolic link is resolved from the folder of the link and not from the working directory. I therefore make the target absolute first. I also keep the drawing's extension on the alias, since the library probably doesn't need it but may look at it. If the extension is what stops the alias from fitting, the alias is plain "drawing".

With /tmp as the temporary folder and no kvd-import-1 there yet, the first example is handed over as /tmp/kvd-import-1/drawing.plt, which is 29 characters. The 140-character metafile path becomes /tmp/kvd-import-1/drawing.wmf in the same way. create_directory returns true only for a folder it has just created, so a folder that belongs to another process or was left by a crash makes the loop move on to the next number, up to 100.

Cleanup follows the scope of ImportByShortName. The ShortNamedFile is declared before the import call, so the alias exists while the export reads and disappears when the function returns. The destructor removes the alias and then the folder with plain remove. That function deletes a link and not its target, and it deletes only empty folders, so the drawing itself is safe. The error_code overloads keep a failed removal from throwing.

One side effect would be confusing without a hint. If the export throws, CallImport writes the exception's message to the log, and that message probably mentions the alias. I therefore write one log line whenever the two names differ, giving the export, the real file and the alias. ImportFileName itself is not modified, so whoever set it still reads back the same value.

Tests with a fake library that records the name it receives can pin this down. An existing file with a character outside Windows-1252 and an existing file with a path longer than 128 characters should both arrive as a name of at most 128 bytes through which the right contents can be read, and the alias and its folder should be gone afterwards. A fitting name, at exactly 128 bytes too, and a long name without a file behind it should arrive as they do now. A relative path deserves its own case.

@@ -6,6 +6,10 @@
  * into the Dxf* globals, and everything else into the shared ImportedElementsHead/Tail list. That
  * list is appended to, not cleared, by each import. The copy must finish before Dispose and before
  * the ExchangeLibrary goes out of scope, because the records belong to the library.
+ *
+ * The HPGL and metafile exports take a short Windows-1252 file name. A file whose name does not fit
+ * is handed to them under a temporary alias (ShortNamedFile), which has to exist until the export
+ * has returned.
  */
 #include "engine/exchange_binding.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/element_list.h"
@@ -40,6 +46,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using DxfImportFn = void (*)(TTempElement**, TDxfImportInfo*, const char16_t*);
 using ShortNameImportFn = void (*)(TTempElement**, const std::uint8_t*);
 using DisposeFn = void (*)();
@@ -54,6 +62,10 @@
 constexpr std::size_t kCharsPerContinuation = 28;
 constexpr std::size_t kUnitsNameLimit = 20;
 constexpr std::uint16_t kColourMarkBit = 1u << 12;
+// The HPGL and metafile exports use at most this many characters of the name they are given.
+constexpr std::size_t kShortNameLimit = 128;
+// Numbered alias folders tried before an import goes on with the file's own name.
+constexpr int kAliasFolderAttempts = 100;
 
 // Empty means ExchangeLibraryPath computes the default location.
 std::string g_libraryPath;
@@ -109,6 +121,14 @@
     return list;
 }
 
+// True when the HPGL and metafile exports can find a file under this name: Windows-1252 holds every
+// character of it, and the exports use the whole of it.
+bool FitsShortFileName(const std::string& utf8) {
+    bool lossy = false;
+    const std::string bytes = Utf8ToCp1252(utf8, '?', &lossy);
+    return !lossy && bytes.size() <= kShortNameLimit;
+}
+
 // The file name as a length-prefixed Windows-1252 string of at most 255.
 std::vector<std::uint8_t> ShortFileName(const std::string& utf8) {
     std::string bytes = Utf8ToCp1252(utf8);
@@ -119,6 +139,71 @@
     std::memcpy(out.data() + 1, bytes.data(), bytes.size());
     return out;
 }
+
+// The name under which an HPGL or metafile export reads a file. A name that fits is used as it is.
+// Otherwise the file gets an alias in a new folder below the temporary folder, and both are removed
+// when this object goes. When no alias can be made the name stays the file's own.
+class ShortNamedFile {
+public:
+    explicit ShortNamedFile(const std::string& utf8) : name_(utf8) {
+        if (FitsShortFileName(utf8)) return;
+        std::error_code ec;
+        // Absolute, because a link resolves a relative target from its own folder.
+        const fs::path target = fs::absolute(utf8, ec);
+        if (ec || !fs::is_regular_file(target, ec)) return;
+        if (!MakeFolder()) return;
+        // The alias keeps the extension, unless the extension is what does not fit.
+        fs::path alias = folder_ / ("drawing" + target.extension().string());
+        if (!FitsShortFileName(alias.string())) alias = folder_ / "drawing";
+        // A temporary folder with a long name of its own is of no help.
+        if (!FitsShortFileName(alias.string())) return;
+        // Set before the alias is made, so that a copy that breaks off is removed as well.
+        alias_ = alias;
+        if (MakeAlias(target)) name_ = alias_.string();
+    }
+    ~ShortNamedFile() {
+        // Removing a link leaves its target alone, and only an empty folder is removed.
+        std::error_code ec;
+        if (!alias_.empty()) fs::remove(alias_, ec);
+        if (!folder_.empty()) fs::remove(folder_, ec);
+    }
+    ShortNamedFile(const ShortNamedFile&) = delete;
+    ShortNamedFile& operator=(const ShortNamedFile&) = delete;
+
+    // UTF-8, like the name it was made from.
+    const std::string& Name() const { return name_; }
+
+private:
+    // Creates the first numbered folder that does not exist yet.
+    bool MakeFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return false;
+        for (int i = 1; i <= kAliasFolderAttempts; ++i) {
+            const fs::path folder = parent / ("kvd-import-" + std::to_string(i));
+            // True only for a folder made by this call; one that another process uses, or that a
+            // crash left behind, is passed over.
+            if (fs::create_directory(folder, ec)) {
+                folder_ = folder;
+                fs::permissions(folder_, fs::perms::owner_all, ec);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Links alias_ to the file, or copies the file where the file system has no symbolic links.
+    bool MakeAlias(const fs::path& target) const {
+        std::error_code ec;
+        fs::create_symlink(target, alias_, ec);
+        if (!ec) return true;
+        return fs::copy_file(target, alias_, ec);
+    }
+
+    std::string name_;
+    fs::path folder_;
+    fs::path alias_;
+};
 
 // Decodes UTF-8 by its lead byte only. A lead byte whose sequence would run past the end is taken
 // as one code unit by itself. Code points above U+FFFF become surrogate pairs: U+1F600 gives
@@ -334,13 +419,19 @@
 }
 
 // Shares the load, find and call steps with ImportDxfDrawing, but passes the name as a
-// length-prefixed byte string.
+// length-prefixed byte string: the file's own name when it fits, otherwise that of an alias.
 void ImportByShortName(const char* exportName) {
     ExchangeLibrary library;
     if (!library.Loaded()) return;
     auto import = library.Find<ShortNameImportFn>(exportName);
     if (!import) return;
-    const std::vector<std::uint8_t> name = ShortFileName(ImportFileName);
+    // Lives until the end of the function, so the alias exists while the export reads it.
+    const ShortNamedFile file(ImportFileName);
+    if (file.Name() != ImportFileName) {
+        // A message of the export can only name the alias, so the log ties it to the real file.
+        WriteLog(std::string(exportName) + ": " + ImportFileName + " is read as " + file.Name());
+    }
+    const std::vector<std::uint8_t> name = ShortFileName(file.Name());
     const TTempElement* list = CallImport(exportName, [&](TTempElement** l) { import(l, name.data()); });
     CopyUnchanged(list);
     // Dispose runs after the copy and before the library destructor unloads it.
